Let a message be sealed when it already sits in the byte array that receives the container. Today the data, the password and the key must all live outside the output array, because their views are read only after the array has grown and its storage may have moved. A caller who collects a message in one buffer therefore has to copy plaintext or secrets elsewhere first. Sealing should accept these inputs from within the output's existing contents, in both the password-based and the key-based form, and leave those contents in front of the container. The container format stays as it is.

Both sealing functions append to the caller's array in two steps. `append_text` adds the header, then `append_sealed` calls `output.resize` to make room for the binary part. Only after that does `append_sealed` copy `data` into the area, and only then does the `derive_key` lambda read the password or the key. Each of these inputs is an `array_const_ref<u8>`, which is a plain pointer and a size. If the view refers to bytes of `output` itself, it stops being valid as soon as either step moves the array to new storage.

This restriction is awkward because the rest of the library does not impose it. `array::append` accepts a run that lies inside the same array, and `push_back` accepts one of the array's own elements. A caller who builds a registration message in a buffer and wants the container behind it has to make a second copy of the plaintext just to call the function. The same applies to a password or key that arrived in that buffer. The comment in the public header asks callers to keep the data outside the output, so this is a new ability and existing correct calls do not depend on it.

The idea is to remember a position instead of an address. Before the output grows, a small file-local class, `input_view`, checks whether the view begins inside the current contents of `output`. If it does, the class stores the offset of the first byte. Its `get()` then builds the view again from `output.data()` plus that offset, so it follows the storage wherever it has gone. If the view lies elsewhere, the offset is -1 and `get()` returns the view unchanged.

The obvious alternative is to copy the inputs into a temporary array before the header is appended. That is simpler to read, but it doubles the memory for a large message and puts one more copy of a secret on the heap. Reserving the whole space up front does not help either, because the reservation itself can move the storage. The offset costs a few comparisons and no allocation, and the same class serves all three inputs.

Two examples show the difference. Suppose `output` holds 20 bytes with a capacity of 20, and `data` is a view of all 20. At present the header does not fit, the storage moves, and the later copy reads from an address the array has already wiped and released. With the stored position, the offset is 0, and the copy reads 20 bytes from the start of the current storage. Now suppose `data` is a separate 20-byte buffer. The offset is -1 and the copy reads the same pointer and size as it does today.

The place where the position is taken matters. It has to come before `append_text`, since that call is the first one that can move the storage. The line directly after `sizes` is computed satisfies this, because the header has so far been built in a separate string. On the reading side, `get()` is called after `output.resize`, and nothing between there and the end of `append_sealed` resizes the array. The source lies below `start` and the destination above it, so `__builtin_memcpy` never sees overlapping ranges.

An empty view has no bytes to locate, so it is passed through as it is. The same happens when `output` is empty. I compare addresses as `std::uintptr_t`, because ordering pointers into unrelated objects is not something the language defines. One thing remains for the caller to remember: the existing contents stay in front of the container in clear, and the caller's own view into the array may be stale once the call returns, just as after any other append.

A test should seal data taken from the middle of a full output array, open the container and compare the plaintext, and also check that the original prefix is unchanged. It should do the same with the password and with the key inside the array, once with spare capacity and once without. The wording in the public header is still stricter than the new behaviour, which is safe for callers and can be relaxed separately.

@@ -39,6 +39,36 @@
   bool committed_ = false;
 };
 
+// An input of a seal that may lie inside the output array. Made before the
+// output grows, it keeps the position of such an input instead of its
+// address, so get() finds the bytes again after the storage has moved.
+// Inputs that live elsewhere, and empty ones, are passed through.
+class input_view {
+ public:
+  input_view(const array<u8>& output, array_const_ref<u8> bytes) noexcept
+      : output_(output), bytes_(bytes), offset_(offset_in(output, bytes)) {}
+
+  // Valid until the output grows again.
+  array_const_ref<u8> get() const noexcept {
+    if (offset_ < 0) return bytes_;
+    return array_const_ref<u8>(output_.data() + offset_, bytes_.size());
+  }
+
+ private:
+  // Where the bytes start in the output; -1 when they are not part of it.
+  static i32 offset_in(const array<u8>& output, array_const_ref<u8> bytes) noexcept {
+    if (output.empty() || bytes.empty()) return -1;
+    const auto first = reinterpret_cast<std::uintptr_t>(output.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
+    if (at < first || at - first >= static_cast<std::uintptr_t>(output.size())) return -1;
+    return static_cast<i32>(at - first);
+  }
+
+  const array<u8>& output_;
+  array_const_ref<u8> bytes_;
+  i32 offset_;
+};
+
 void append_text(array<u8>& output, const string& text) {
   output.append(reinterpret_cast<const u8*>(text.data()), text.size());
 }
@@ -65,9 +95,10 @@
 
 // Appends the binary part: salts and padding from the random generator,
 // the data area sealed under the key with the data salt as IV, the tag.
-// `derive_key` turns the password salt into the key (or copies the key).
+// `derive_key` turns the password salt into the key (or copies the key); it
+// runs after the output has reached its final size.
 template <class DeriveKey>
-void append_sealed(array<u8>& output, const layout& sizes, array_const_ref<u8> data, DeriveKey derive_key) {
+void append_sealed(array<u8>& output, const layout& sizes, const input_view& data, DeriveKey derive_key) {
   const i32 start = output.size();
   output.resize(start + sizes.binary_size());
   u8* password_salt = output.data() + start;
@@ -78,7 +109,8 @@
 
   u8 key[key_bytes];
   derive_key(array_const_ref<u8>(password_salt, sizes.password_salt), key);
-  if (!data.empty()) __builtin_memcpy(area + sizes.pad, data.data(), static_cast<std::size_t>(data.size()));
+  const array_const_ref<u8> plain = data.get();
+  if (!plain.empty()) __builtin_memcpy(area + sizes.pad, plain.data(), static_cast<std::size_t>(plain.size()));
   area[sizes.area - 1] = static_cast<u8>(sizes.pad);
 
   gcm_aes::context gcm;
@@ -122,9 +154,11 @@
   header.append_format("%{}: %{d}\n", "AuthTagSizeInBytes", tag_bytes);
   header.append("\n");
   const layout sizes(output, settings.password_salt_size, settings.data_salt_size, data.size());
+  const input_view kept_data(output, data);
+  const input_view kept_password(output, password);
   append_text(output, header);
-  append_sealed(output, sizes, data, [&](array_const_ref<u8> salt, u8* key) {
-    kdf.derive(array_ref<u8>(key, key_bytes), password, salt, array_const_ref<u8>(), array_const_ref<u8>());
+  append_sealed(output, sizes, kept_data, [&](array_const_ref<u8> salt, u8* key) {
+    kdf.derive(array_ref<u8>(key, key_bytes), kept_password.get(), salt, array_const_ref<u8>(), array_const_ref<u8>());
   });
   guard.commit();
   return true;
@@ -140,9 +174,11 @@
   header.append_format("%{}: %{d}\n", "AuthTagSizeInBytes", tag_bytes);
   header.append("\n");
   const layout sizes(output, 0, data_salt_size, data.size());
+  const input_view kept_data(output, data);
+  const input_view kept_key(output, key);
   append_text(output, header);
-  append_sealed(output, sizes, data,
-                [&](array_const_ref<u8>, u8* out) { __builtin_memcpy(out, key.data(), key_bytes); });
+  append_sealed(output, sizes, kept_data,
+                [&](array_const_ref<u8>, u8* out) { __builtin_memcpy(out, kept_key.get().data(), key_bytes); });
   guard.commit();
   return true;
 }
